In the cleaner inputs tests, the mouse's class id is spelled out four times: twice in the registry image, once in a scan call and once in the expected error text. The Class and Prob paths are also written separately for the image and for the empty-prefix scan test, so the scans can drift away from the keys the image holds. That test's expected text is a chain of string fragments in which the five refused keys are hard to pick out. State each of these once and make the expectation readable, with the same image, calls and checks.

The empty-prefix scan test makes its point only if each scan is aimed at a key that the image really contains. Today only the `usb` constant ties the two together. `machineImage()` writes the Class path, the `ASD\Prob` path and the class id as literals, and the test writes the same paths and the same id again. The id stands in the `Driver` value, in the class key, in the `deleteSubkeysByValue` call and in the expected error text.

That matters because of what the test asserts. It expects one refusal line per call, an empty log and an unchanged registry. If someone mistypes the id in the scan call and the expected text alike, the scan points at a key that does not exist. The refusal probably happens before the key is opened, so the test would probably still pass. The unchanged registry would then say little about the key that was meant to be protected.

The second awkwardness is the expected text itself. It glues `"empty prefix: "`, a key and `" skipped\n"` together five times, and the line breaks fall in the middle of these groups. One fragment holds the end of the class key together with the word `skipped`, and another is `"1 skipped\n"`, where the `1` is the subkey passed to `deleteValuesWithPrefix`. A reader has to take the chain apart to see that it lists five keys in call order.

I therefore put the Class path, the class id, the `Prob` path and the DeviceClasses path beside the existing `usb` constant, and build the image from them. The DeviceClasses path is not used by the scans, but the image repeats it for its two interface class keys, so it belongs with the others. The constants carry no trailing backslash, like `usb`, and the test appends one just as it already does for `devices`. Namespace-scope strings in one file are initialised in order, and these are plain literals that do not depend on each other, so `machineImage()` finds them ready when a test calls it.

For the expectation I add a small function, `emptyPrefixLine`, that takes a key and returns its refusal line. I considered a loop over a list of keys, but that would hide the order and add more code than it saves. Five calls in a row read as the five scans do. I also considered calling `emptyPrefix` on the cleaner to obtain the text, but that member is private, and a test should state the wording itself rather than take it from the code under test.

The local names need some care. The test has a local `problems` that ends in a backslash, while the new constant of that name does not. Keeping both would shadow one with the other and invite exactly the mix-up I want to avoid, so the local becomes `problemKey`. The full class key gets the name `mouseClassKey`, which serves both the call and the expectation. `classKey` stays, because `deleteClassKeysOfDevices` takes the Class path without an id.

Two values show that the strings stay the same. For the fourth scan, the present expression joins `"empty prefix: "`, `problems` and `"1 skipped\n"`, which gives `empty prefix: SYSTEM\CurrentControlSet\Control\ASD\Prob\1 skipped` and a newline. `emptyPrefixLine(problemKey + "1")` gives the same characters. In the image, the `Driver` line becomes `"\"Driver\"=\""` plus `mouseClass` plus `"\\\\0000\"\n"`. That is still the id followed by two backslashes and `0000`, the doubled backslash being the escape of the registry file, whereas the key path keeps a single one before `0000`.

No new test is needed, since the inputs and the expected results are equal to the present ones. The existing checks pin down what counts: five refusals in call order, the fourth with the subkey appended, an empty log and a registry equal to a fresh image. What improves is that the paths and the id in the scans now come from the same constants as the image, so changing one of them moves both sides together.

@@ -17,6 +17,11 @@
 
 const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+const std::string classes = "SYSTEM\\CurrentControlSet\\Control\\Class";
+const std::string deviceClasses = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+const std::string problems = "SYSTEM\\CurrentControlSet\\Control\\ASD\\Prob";
+// The class of the image's mouse: its device's Driver value and its class key both name it.
+const std::string mouseClass = "{36FC9E60-C465-11CF-8056-444553540000}";
 
 // The image holds the FT8U245 and OtherApp uninstall keys, a mouse's device, class and problem
 // entries, and two interface class keys. Each call returns a fresh copy, so expected images can be
@@ -28,15 +33,19 @@
         .key(uninstall + "\\OtherApp")
         .key("SYSTEM\\CurrentControlSet\\Services\\usbhub")
         .key(usb + "\\VID_046D&PID_C52B\\1",
-             "\"Driver\"=\"{36FC9E60-C465-11CF-8056-444553540000}\\\\0000\"\n")
-        .key("SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0000",
+             "\"Driver\"=\"" + mouseClass + "\\\\0000\"\n")
+        .key(classes + "\\" + mouseClass + "\\0000",
              "\"MatchingDeviceId\"=\"usb\\\\vid_046d&pid_c52b\"\n")
-        .key("SYSTEM\\CurrentControlSet\\Control\\ASD\\Prob\\1",
-             "\"USB\\\\VID_046D&PID_C52B\"=dword:00000001\n")
-        .key("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{219d0508-57a8-4ff5-97a1-bd86587c6c7e}")
-        .key("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##?#"
-             "USB#1");
+        .key(problems + "\\1", "\"USB\\\\VID_046D&PID_C52B\"=dword:00000001\n")
+        .key(deviceClasses + "\\{219d0508-57a8-4ff5-97a1-bd86587c6c7e}")
+        .key(deviceClasses + "\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##?#USB#1");
     return image;
+}
+
+// The error line of a scan of the key that was given an empty prefix.
+std::string emptyPrefixLine(const std::string& key)
+{
+    return "empty prefix: " + key + " skipped\n";
 }
 
 TEST(CleanerInputs, EmptyDeviceIdAndPrefixesSelectNothing)
@@ -88,23 +97,21 @@
     FtdiCleaner cleaner;
     // Each scan below gets its base key with a trailing backslash and an empty prefix or value.
     const std::string devices = usb + "\\";
-    const std::string classKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
-    const std::string problems = "SYSTEM\\CurrentControlSet\\Control\\ASD\\Prob\\";
+    const std::string classKey = classes + "\\";
+    const std::string mouseClassKey = classKey + mouseClass + "\\";
+    const std::string problemKey = problems + "\\";
 
     cleaner.deleteSubkeysWithPrefix(devices, "");
-    cleaner.deleteSubkeysByValue(classKey + "{36FC9E60-C465-11CF-8056-444553540000}\\", "MatchingDeviceId",
-                                 "");
-    cleaner.deleteValuesInSubkeys(problems, "");
-    cleaner.deleteValuesWithPrefix(problems, "1", "");
+    cleaner.deleteSubkeysByValue(mouseClassKey, "MatchingDeviceId", "");
+    cleaner.deleteValuesInSubkeys(problemKey, "");
+    cleaner.deleteValuesWithPrefix(problemKey, "1", "");
     cleaner.deleteClassKeysOfDevices(devices, "", classKey);
     // Each of the five calls adds one "empty prefix:" line naming its key; deleteValuesWithPrefix
     // names its key with the subkey "1" appended. The empty log and the unchanged registry show
     // that nothing was deleted.
     EXPECT_EQ(std::string(cleaner.errorText()),
-              "empty prefix: " + devices + " skipped\n" + "empty prefix: " + classKey +
-                  "{36FC9E60-C465-11CF-8056-444553540000}\\ skipped\n" + "empty prefix: " + problems +
-                  " skipped\n" + "empty prefix: " + problems + "1 skipped\n" + "empty prefix: " + devices +
-                  " skipped\n");
+              emptyPrefixLine(devices) + emptyPrefixLine(mouseClassKey) + emptyPrefixLine(problemKey) +
+                  emptyPrefixLine(problemKey + "1") + emptyPrefixLine(devices));
     EXPECT_STREQ(cleaner.logText(), "");
     EXPECT_EQ(machine.registryText(), machineImage().text());
 }
